Material getters already convert a stored value between int and float, and between Color and Vector4. MaterialPropertyBlock does not: after SetVector its GetColor returns transparent black, and after SetFloat its GetInt returns 0. Material::Lerp likewise skips a property when one material stores it as an int and the other as a float, or one as a Color and the other as a Vector4. Make block reads and Lerp follow the conversions the material getters use, so that an override or a blend does not silently vanish. Pairs of ints still stay unblended, and the blocks' typed Has checks remain exact.

The same kind of stored value is read under two different rules here. Material::GetColor first looks for a Color and then accepts a Vector4, and GetVector does the reverse. GetFloat accepts an int and GetInt accepts a float, truncating toward zero. The MaterialPropertyBlock getters test only the exact type and otherwise return a fixed fallback. A block exists to override material values, so its reads should understand a value the way the material does.

The cause is that the conversions are written out inside each Material getter. As only answers whether the variant holds exactly T, and every step after that is repeated by hand as a second As call on a second lookup. The block getters stop after the first step, so they lose the conversion. Nothing in the storage requires this, because both classes keep their values in the same map of MaterialValue.

Lerp has a related gap. It compares the variant indexes and skips the property if they differ. That check protects the std::get calls from throwing, but it also rejects pairs that the getters would happily read as the same quantity. An int 2 in one material and a float 4 in the other are both readable through GetFloat, yet Lerp leaves the target as it was.

A concrete block case shows the effect. If a block gets SetVector with (1, 0, 0, 1) under some name, GetColor finds no Color and returns Color(), which is (0, 0, 0, 0). With the conversion in place it returns (1, 0, 0, 1), opaque red. Similarly, a block holding the float 3.7 answers GetInt with 0 today and will answer 3, the same truncated result that Material::GetInt gives.

For Lerp I take a holding the int 2, b holding the float 4 and t = 0.5. Today the indexes differ, so the loop continues and the target keeps whatever it had, or nothing at all. With the new rules both sides read as floats, and the target stores 2 + (4 - 2) * 0.5 = 3.0f. The caller asked for the midpoint and now gets it.

I want the conversions in one place, so I put four small functions next to As: StoredFloat, StoredInt, StoredColor and StoredVector. Each takes the pointer that Find returns and gives back a std::optional, which is empty when nothing is stored or when the stored type does not convert. Material getters then follow with the shader's default, while block getters follow with value_or and the same fallback they use today. This needs the <optional> header, which I include directly because the file now uses it itself.

The alternative would be to copy the second As test into each block getter and add mixed branches to Lerp. That would work, but it would leave three copies of the rules, and the present difference between Material and MaterialPropertyBlock shows how such copies drift apart. Converting at the moment a value is stored is no better. A block has no shader to say which type is wanted, and the stored type would then no longer be what the setter was given, which the typed Has checks depend on.

The results of the Material getters must not move. Each helper tests the asked type first and the convertible type second, exactly in the order the getters use now, and the shader default still comes after both. So a float 3 still reads as 3.0f through GetFloat and as 3 through GetInt, which the material tests already expect for their "_Custom" property. A side benefit is that each getter now looks the id up once instead of twice when the first type does not match.

In Lerp, two ints need their own decision. If I only asked whether both sides read as floats, a pair of ints would start to blend and turn into a float, although the existing rule says that integers are left alone. An int pair is often a mode or an index, where a halfway value means nothing. I therefore skip it explicitly before the float test, and only a pair with at least one float goes on to be blended.

The stored type of a mixed result also has to be settled. An int paired with a float gives a float, since rounding to an int would lose the fraction that the blend produces. For a Color paired with a Vector4 the result takes the type found in a, so a Color in a gives a Color and a Vector4 in a gives a Vector4. The readers convert in either direction, so this choice does not change what GetColor or GetVector returns, but a fixed rule keeps the stored type predictable.

Lerp may also be called with the target itself as a or b, and that must stay safe. The loop runs over a's map while Set writes to the target's map. When they are the same map, the id already exists, so Set overwrites the entry and inserts nothing, and the iteration stays valid. The blended value is computed completely before Set runs, so a pointer into the old variant is not read after the overwrite. After the float case I use continue, so va is not inspected again once its type may have changed.

Matrices and textures still do not blend. StoredFloat is empty for them, and the remaining branches need a Color or a Vector4 in a. A texture in a against a float in b falls through both branches and leaves the target untouched, as the index comparison does today. Properties stored in only one of the two materials are still skipped as well, because the missing-value check stays in front of everything else.

I leave HasColor and HasFloat on the block exact. They report which type was stored, and the existing test that a block holding a colour answers false to HasFloat relies on that. The consequence is that a block holding an int returns its value from GetFloat while HasFloat says false, so I say so in the comment above those checks. Code that uses the typed check as a gate keeps its present behaviour. The comments that describe block reads as exact, or Lerp as requiring one type, become false and are corrected too.

Tests should pin down the block reads in both directions: a vector read as a colour, a colour read as a vector, an int read as a float, and 3.7 read as the int 3. For Lerp I would check int with float at t = 0.5, Color with Vector4 in both orders, and a pair of ints that leaves the target's own value alone. One more case should blend a material into itself as a, since there the loop reads the map it writes to. A final check that HasFloat stays false for a stored int keeps the exact checks from being loosened by accident.

@@ -3,9 +3,12 @@
  * stored value of the asked type, then a stored value of a convertible type, then the shader's
  * declared default, then a fixed fallback. The material getters lean on shader_ being non-null,
  * which the constructors and SetShader maintain. Property blocks use the same map but have no
- * shader, so their reads stop at the exact stored type.
+ * shader, so their reads go from the stored value straight to the fallback. Lerp reads its inputs
+ * by the same conversions.
  */
 #include "platform/engine/media/material.h"
+
+#include <optional>
 
 namespace corvend::engine {
 namespace {
@@ -15,6 +18,34 @@
 template <class T>
 const T* As(const MaterialValue* v) {
   return v ? std::get_if<T>(v) : nullptr;
+}
+
+// The Stored functions read a value as the asked type, converting between int and float and between
+// Color and Vector4. The result is empty when nothing is stored or the stored type does not convert.
+std::optional<float> StoredFloat(const MaterialValue* v) {
+  if (auto f = As<float>(v)) return *f;
+  if (auto i = As<int>(v)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+std::optional<int> StoredInt(const MaterialValue* v) {
+  if (auto i = As<int>(v)) return *i;
+  // The cast truncates toward zero, so a stored 3.7 reads as 3.
+  if (auto f = As<float>(v)) return static_cast<int>(*f);
+  return std::nullopt;
+}
+
+// A vector's x, y, z, w become r, g, b, a. StoredVector does the reverse.
+std::optional<Color> StoredColor(const MaterialValue* v) {
+  if (auto c = As<Color>(v)) return *c;
+  if (auto p = As<Vector4>(v)) return Color(p->x, p->y, p->z, p->w);
+  return std::nullopt;
+}
+
+std::optional<Vector4> StoredVector(const MaterialValue* v) {
+  if (auto p = As<Vector4>(v)) return *p;
+  if (auto c = As<Color>(v)) return Vector4(c->r, c->g, c->b, c->a);
+  return std::nullopt;
 }
 
 // Only "white" and "black" map to a texture. A shader default such as "bump" reads as null.
@@ -67,32 +98,25 @@
 }
 
 Color Material::GetColor(int id) const {
-  if (auto c = As<Color>(values_.Find(id))) return *c;
-  // A value stored with SetVector can be read as a colour, with x, y, z, w becoming r, g, b, a.
-  // GetVector does the reverse.
-  if (auto v = As<Vector4>(values_.Find(id))) return {v->x, v->y, v->z, v->w};
+  if (auto c = StoredColor(values_.Find(id))) return *c;
   if (const ShaderProperty* p = shader_->FindProperty(id)) return {p->defaultValue.x, p->defaultValue.y, p->defaultValue.z, p->defaultValue.w};
   return {};
 }
 
 Vector4 Material::GetVector(int id) const {
-  if (auto v = As<Vector4>(values_.Find(id))) return *v;
-  if (auto c = As<Color>(values_.Find(id))) return {c->r, c->g, c->b, c->a};
+  if (auto v = StoredVector(values_.Find(id))) return *v;
   if (const ShaderProperty* p = shader_->FindProperty(id)) return p->defaultValue;
   return {};
 }
 
 float Material::GetFloat(int id) const {
-  if (auto f = As<float>(values_.Find(id))) return *f;
-  if (auto i = As<int>(values_.Find(id))) return static_cast<float>(*i);
+  if (auto f = StoredFloat(values_.Find(id))) return *f;
   if (const ShaderProperty* p = shader_->FindProperty(id)) return p->defaultValue.x;
   return 0;
 }
 
 int Material::GetInt(int id) const {
-  if (auto i = As<int>(values_.Find(id))) return *i;
-  // The cast truncates toward zero, so a stored 3.7 reads as 3.
-  if (auto f = As<float>(values_.Find(id))) return static_cast<int>(*f);
+  if (auto i = StoredInt(values_.Find(id))) return *i;
   if (const ShaderProperty* p = shader_->FindProperty(id)) return static_cast<int>(p->defaultValue.x);
   return 0;
 }
@@ -139,46 +163,51 @@
   keywords_ = other.keywords_;
 }
 
-// Blends only values stored in both materials under the same id and with the same type; shader
-// defaults take no part. Integers, matrices and textures are left untouched in this material. With
-// 0 in a, 1 in b and t = 0.25 the result is 0.25, and t outside 0 to 1 is clamped first.
+// Blends only values stored in both materials under the same id; shader defaults take no part. The
+// two types may differ where the getters convert: an int and a float blend to a float, and a colour
+// and a vector blend to the type stored in a. Pairs of integers, matrices and textures are left
+// untouched in this material. With 0 in a, 1 in b and t = 0.25 the result is 0.25, and t outside 0
+// to 1 is clamped first.
 void Material::Lerp(const Material& a, const Material& b, float t) {
   t = Mathf::Clamp01(t);
   for (const auto& [id, va] : a.values_.values()) {
     const MaterialValue* vb = b.values_.Find(id);
-    // Equal variant indexes guarantee that the std::get calls below find the right type and do not
-    // throw.
-    if (!vb || va.index() != vb->index()) continue;
-    if (auto f = std::get_if<float>(&va)) values_.Set(id, Mathf::LerpUnclamped(*f, std::get<float>(*vb), t));
-    else if (auto c = std::get_if<Color>(&va)) values_.Set(id, Color::LerpUnclamped(*c, std::get<Color>(*vb), t));
-    else if (auto v = std::get_if<Vector4>(&va)) values_.Set(id, Vector4::Lerp(*v, std::get<Vector4>(*vb), t));
+    if (!vb) continue;
+    // Two integers would both read as floats below, but a value between them has no meaning.
+    if (As<int>(&va) && As<int>(vb)) continue;
+    if (auto fa = StoredFloat(&va), fb = StoredFloat(vb); fa && fb) {
+      values_.Set(id, Mathf::LerpUnclamped(*fa, *fb, t));
+      // When a is this material, Set has just overwritten va, so it must not be inspected again.
+      continue;
+    }
+    if (auto ca = As<Color>(&va)) {
+      if (auto cb = StoredColor(vb)) values_.Set(id, Color::LerpUnclamped(*ca, *cb, t));
+    } else if (auto pa = As<Vector4>(&va)) {
+      if (auto pb = StoredVector(vb)) values_.Set(id, Vector4::Lerp(*pa, *pb, t));
+    }
   }
 }
 
 Color MaterialPropertyBlock::GetColor(const std::string& name) const {
-  auto c = As<Color>(values_.Find(Shader::PropertyToID(name)));
-  return c ? *c : Color();
+  return StoredColor(values_.Find(Shader::PropertyToID(name))).value_or(Color());
 }
 float MaterialPropertyBlock::GetFloat(const std::string& name) const {
-  auto f = As<float>(values_.Find(Shader::PropertyToID(name)));
-  return f ? *f : 0.0f;
-}
-// No conversion happens here: a block holding the float 3 under this name returns 0, whereas
-// Material::GetInt would return 3.
+  return StoredFloat(values_.Find(Shader::PropertyToID(name))).value_or(0.0f);
+}
+// Converts as Material::GetInt does: a block holding the float 3 under this name returns 3.
 int MaterialPropertyBlock::GetInt(const std::string& name) const {
-  auto i = As<int>(values_.Find(Shader::PropertyToID(name)));
-  return i ? *i : 0;
+  return StoredInt(values_.Find(Shader::PropertyToID(name))).value_or(0);
 }
 Vector4 MaterialPropertyBlock::GetVector(const std::string& name) const {
-  auto v = As<Vector4>(values_.Find(Shader::PropertyToID(name)));
-  return v ? *v : Vector4();
+  return StoredVector(values_.Find(Shader::PropertyToID(name))).value_or(Vector4());
 }
 Ref<Texture> MaterialPropertyBlock::GetTexture(const std::string& name) const {
   auto t = As<Ref<Texture>>(values_.Find(Shader::PropertyToID(name)));
   return t ? *t : nullptr;
 }
 // These checks look at the type of the stored value, unlike the Material versions, which ask the
-// shader what it declares.
+// shader what it declares. They do not convert as the getters do: a stored int can be read with
+// GetFloat, yet HasFloat is false for it.
 bool MaterialPropertyBlock::HasColor(const std::string& name) const { return As<Color>(values_.Find(Shader::PropertyToID(name))); }
 bool MaterialPropertyBlock::HasFloat(const std::string& name) const { return As<float>(values_.Find(Shader::PropertyToID(name))); }
 bool MaterialPropertyBlock::HasTexture(const std::string& name) const {
